When a comparison of register bytes fails, the report gives a byte offset and pastes raw excerpts. A tab looks like spaces, line ends break the layout, and nothing shows where a shorter file stops. When a program run alone ends with a non-zero status, the report shows only the first 200 bytes of its standard output.

Make both reports enough to diagnose from. The comparison should also give line and column, show unprintable and non-ASCII bytes explicitly, and mark the differing byte. The run report should include the output's end, standard error and whether time ran out.

Two functions here write text that a person reads only when a test goes wrong. memesOctets explains why two byte strings differ, and seulSurRegistre explains why a program did not end with status 0. Both already limit how much they print, which is right for large registers. The weakness is in what they choose to print and how they print it.

memesOctets finds the first differing index i, backs up by at most 40 bytes and streams 80 bytes of each string between quotes, exactly as they are. The register format relies on tabs and line ends, and those are the bytes that raw printing hides. A line end inside the excerpt starts a new terminal line, so the two excerpts no longer sit one under the other. A tab and a run of spaces can look identical. A byte such as 0x01 or 0xff shows as nothing, or as whatever the terminal makes of it.

A small example shows this. Take "1\n12.5\t14\n" as obtained and "1\n12.5    14\n" as expected, with four spaces in the second. The present code reports 10 bytes instead of 13 and a first difference at byte 6, then prints both strings raw. With tab stops every eight columns, the second line of each excerpt looks the same, so the reader has two apparently equal texts and an offset to count by hand.

With the new code the same input reports byte 6 followed by line 2, column 5. The excerpts become "1\n12.5\t14\n" and "1\n12.5    14\n" with the escapes spelled out, each on a single line. A caret below them stands under the backslash of \t in the first and under the first of the four spaces in the second. The opening words of the message, with the two sizes and the byte offset, stay as they are.

For the escaping I write every byte outside printable ASCII as \x and two hexadecimal digits, except for the line end and the tab, which get their usual short forms. The quote and the backslash are escaped too, so the quoted text is unambiguous. I considered leaving well-formed UTF-8 alone, since utf8Valide exists and accented names would read better. However, a no-break space would then look like a plain space, and a composed accent like a decomposed one, in a function whose whole purpose is to compare bytes.

Pure ASCII output has a second benefit: the number of characters equals the displayed width. The two strings are identical before i, so their escaped text before i is identical as well, and one caret position is right for both. Its indentation is the 11 characters of the label plus the opening of the excerpt and the escaped common part. Computing that from the same escaping function avoids a separate width calculation that could drift away from what is printed.

The line number counts from 1, which agrees with how the loader numbers the line of a fault in ErreurChargement. The column also counts from 1 and is in bytes, while the existing byte offset keeps counting from 0. To find the start of the line I search backwards from i - 1, so a difference on the line end itself still belongs to the line it closes. When i is 0 there is nothing to search, and that case is handled apart. When no line end precedes i, rfind returns npos, and adding 1 to it gives 0, the start of the string.

The case where one string is a prefix of the other needs care. There i equals the shorter length, and debut never exceeds i, so substr accepts it for both strings. Today the shorter excerpt simply ends in a closing quote, exactly as an excerpt cut at 80 bytes does. I therefore mark every excerpt: three dots before it when it starts past the beginning, three dots after it when bytes follow, and (end) when it reaches the end of the string. For the shorter string the caret falls under the closing quote, which is where the missing byte would be.

In seulSurRegistre, the message attached to the status check is the first 200 bytes of standard output. That is the wrong end for a program that prints a register and then gives up. The check pass, for instance, lists what it read before it prints the line that names the fault. With an output of 5000 bytes, the present message holds bytes 0 to 199, which are probably all listing, and the reason for the failure is dropped.

The new message keeps those first 200 bytes and also quotes the last 200, so for the same output it shows bytes 4800 to 4999 as well. Up to 400 bytes the output is quoted whole, which avoids two overlapping pieces. Standard error, which Resultat already carries and the present message ignores, is quoted in the same way, with the size of each stream. An empty stream shows as an empty pair of quotes marked (end), and that is itself useful information.

A run that exceeds its limit is worth naming too. Resultat documents its status as 128 plus the signal, so I compare it with 128 + SIGALRM and state the limit in seconds, but only when a limit was set. I do not translate other statuses above 128 into signals. The programs end with -1 on several faults, which a parent process sees as 255, and a general rule would present that as signal 127.

One cost is that program output now appears escaped on one long line instead of as separate lines. I accept it because control sequences and partial characters then cannot disturb the test log, and because the two ends are clearly delimited. The verdicts do not move: equal strings still return success before any of this runs, and the status is still compared with 0 by the same EXPECT_EQ. The helpers stay local to this source file, so no signature changes and callers compile as before. The only new includes are <algorithm> for std::count and <csignal> for SIGALRM.

A test could pin down the message of a failed memesOctets on short strings: the tab example above, a difference at byte 0 giving line 1, column 1, and a strict prefix whose shorter side ends in (end). A difference at byte 100 in longer strings would check the leading dots and that the caret still lines up. For seulSurRegistre, the useful check is that an output longer than 400 bytes keeps its last line in the report, which GoogleTest's support for expecting non-fatal failures can probably cover.

@@ -4,12 +4,16 @@
  * Generated content depends on the arguments alone, so a failure can be replayed with the same
  * data. The text builders put the candidate count first, then one block per candidate with its
  * choices last.
+ * Failure reports quote bytes as printable ASCII, everything else escaped, and mark where an excerpt
+ * was cut, so that a tab, a line end or a missing last byte can be seen in them.
  */
 #include "registres.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +34,42 @@
     return s;
 }
 
+namespace {
+
+// The bytes as printable ASCII: \n, \t, \" and \\ as in C, any other byte outside 0x20 to 0x7e as
+// \x and always two digits. UTF-8 is escaped too: a no-break space would pass for a space, and
+// the length of the result would no longer be its width on screen.
+std::string lisible(const std::string& octets) {
+    static const char CHIFFRES[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : octets) {
+        const unsigned char o = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c == '"' || c == '\\')
+            s += std::string("\\") + c;
+        else if (o >= 0x20 && o < 0x7f)
+            s += c;
+        else
+            s += std::string("\\x") + CHIFFRES[o >> 4] + CHIFFRES[o & 15];
+    }
+    return s;
+}
+
+// What stands before the first byte of an excerpt that starts at `debut`.
+std::string ouverture(size_t debut) { return debut > 0 ? "...\"" : "\""; }
+
+// At most `longueur` bytes of `s` from `debut` (not beyond its size), quoted, with dots on a side
+// where bytes are left out and "(end)" when the excerpt reaches the end of `s`.
+std::string extrait(const std::string& s, size_t debut, size_t longueur) {
+    return ouverture(debut) + lisible(s.substr(debut, longueur)) + "\"" +
+           (debut + longueur < s.size() ? "..." : " (end)");
+}
+
+}  // namespace
+
 testing::AssertionResult memesOctets(const std::string& obtenus, const std::string& attendus) {
     if (obtenus == attendus) return testing::AssertionSuccess();
     size_t i = 0;
@@ -37,10 +77,18 @@
     // When one string is a prefix of the other, i stops at the shorter length, which substr still
     // accepts. A difference at byte 100 shows bytes 60 to 139 of each.
     const size_t debut = i < 40 ? 0 : i - 40;
+    // The strings are equal before i, so either one gives the line, the column and the text that
+    // precedes the caret. With no line end before i, rfind gives npos, and npos + 1 is 0.
+    const auto ligne = 1 + std::count(obtenus.data(), obtenus.data() + i, '\n');
+    const size_t debutLigne = i == 0 ? 0 : obtenus.rfind('\n', i - 1) + 1;
+    const std::string avant = ouverture(debut) + lisible(obtenus.substr(debut, i - debut));
+    // 11 is the width of "  got      " and "  expected ".
     return testing::AssertionFailure() << obtenus.size() << " bytes instead of " << attendus.size()
-                                       << ", first difference at byte " << i << ":\n  got      \""
-                                       << obtenus.substr(debut, 80) << "\"\n  expected \""
-                                       << attendus.substr(debut, 80) << "\"";
+                                       << ", first difference at byte " << i << " (line " << ligne
+                                       << ", column " << (i - debutLigne + 1) << "):\n  got      "
+                                       << extrait(obtenus, debut, 80) << "\n  expected "
+                                       << extrait(attendus, debut, 80) << "\n"
+                                       << std::string(11 + avant.size(), ' ') << "^";
 }
 
 // Returns the regular file's path even when part2.don is a link, so callers can rewrite or read
@@ -85,6 +133,28 @@
     return c;
 }
 
+namespace {
+
+// One output of a program under its title. A long one is quoted by both ends: the listing comes
+// first, and the reason for giving up after it.
+std::string citer(const std::string& titre, const std::string& octets) {
+    constexpr size_t BOUT = 200;
+    const std::string s = titre + ", " + std::to_string(octets.size()) + " bytes:\n  ";
+    if (octets.size() <= 2 * BOUT) return s + extrait(octets, 0, octets.size());
+    return s + extrait(octets, 0, BOUT) + "\n  " + extrait(octets, octets.size() - BOUT, BOUT);
+}
+
+// What a run that should have ended with 0 left to explain itself. Only SIGALRM is named: an exit
+// with -1 gives 255, which is above 128 without any signal.
+std::string compteRendu(const Resultat& r, unsigned delaiSecondes) {
+    std::string s;
+    if (delaiSecondes > 0 && r.statut == 128 + SIGALRM)
+        s = "out of time, the limit being " + std::to_string(delaiSecondes) + " s\n";
+    return s + citer("standard output", r.sortie) + "\n" + citer("standard error", r.erreurs);
+}
+
+}  // namespace
+
 Seul seulSurRegistre(const char* programme, const std::string& registre, const std::string& entree,
                      unsigned delaiSecondes) {
     DossierTemporaire d;
@@ -95,7 +165,7 @@
     l.entree = entree;
     l.delaiSecondes = delaiSecondes;
     const Resultat r = lancer(l);
-    EXPECT_EQ(r.statut, 0) << r.sortie.substr(0, 200);
+    EXPECT_EQ(r.statut, 0) << compteRendu(r, delaiSecondes);
     return {lireFichier(d / "part2.don"), r.sortie};
 }
 
